The chat window's input line forgets a line as soon as it is sent. To repeat a line or mend a typing mistake in it, the user must type it all again or copy it out of the transcript.

Up and Down in the input line should step through the lines sent with ENTER, up to the last 50. Empty lines and immediate repeats need not be kept. Text being typed when the stepping starts should come back when the user steps down past the newest line. A tool tip on the input should mention the keys.

The constructor creates `txtInput_` as a plain `QLineEdit`, gives it an object name and connects `returnPressed` to `sendTyped`. Nothing in that setup handles any other key, and a `QLineEdit` without a completer does nothing with Up and Down. A user who wants to send almost the same line twice therefore has to type it twice. The two arrow keys are free, and many chat programs and shells use them for exactly this purpose.

There is a second reason why recall is worth having here. `ChatQueue` has 30 slots and drops a line that is added when it is full, so a line may occasionally have to be sent again. Recall does not change how the queue behaves, and I do not want to touch that here. It only makes a second attempt cost two key presses instead of a whole line of typing.

The state I need is small: the remembered lines, the position among them, and the text that was in the input before the stepping began. I put it in a helper class, `SentLines`, in the anonymous namespace next to `shownText`. It belongs to the input line and nothing outside this source file has to know of it, so the public face of `ChatWindow` stays as it is. Making it a child of the `QLineEdit` also settles its lifetime.

To see the keys, `SentLines` installs itself as an event filter on the input. The alternative is a `QLineEdit` subclass that overrides `keyPressEvent`, but that mixes the history with the widget and changes what `txtInput_` is created as. The filter leaves the widget alone and acts on key presses for that one object only. Everything it does not want goes on to `QObject::eventFilter`, which lets the event through.

Another source for the old lines would be the transcript, where typed lines carry a "> " mark. I reject that because a received line is shown without a mark, and a peer can send text that itself begins with "> ". The two could not be told apart. The transcript is also trimmed, so what can be recalled would depend on how much the other side has written. A separate list holds what the user really sent.

The list is filled from `returnPressed`, through a connection made before the one to `sendTyped`. Qt calls slots in the order in which they were connected, and `sendTyped` empties the input, so `remember` has to run first to read the line at all. This order is easy to break by accident, so a comment at the connections states it. A direct call of `sendTyped`, as one of the media tests makes, sends its line as today but adds nothing to the history. That seems right for a feature about pressing ENTER.

`remember` skips an empty line, since there is nothing in it to bring back, and it skips a line equal to the newest one, so that sending "yes" three times running costs only one step. The same text sent again later, with another line in between, is kept a second time. Once the list holds more than `kRecalledLines` entries, which is 50, the oldest goes. A limit is needed because the window can stay in use for a long session, and 50 lines are more than anyone is likely to step through.

Take a user who has sent "one" and then "two", and has now typed "dr". Under the present lines, Up and Down leave "dr" in the input, however often they are pressed. Under the new lines the first Up stores "dr" in `draft_` and shows "two" with `at_` at 1. The second Up shows "one" with `at_` at 0, and a third leaves "one" standing. Down then shows "two", and one more Down restores "dr".

The delicate case is a recalled line that the user edits, or an input whose text is replaced by other code while the user is stepping. The position alone cannot tell me that this has happened. `recalling` therefore also compares the input's text with the line at `at_`. If they differ, the text counts as something new, and the next Up stores it as the draft and begins again at the newest line. No extra signal has to be watched for this.

For example, suppose "meet at 10" is the only line sent. Up brings it back, and the user changes it to "meet at 11". Another Up finds that the text no longer equals the stored line, so "meet at 11" becomes the draft and "meet at 10" is shown again. Down then returns "meet at 11". A simple index would have stayed at the oldest line, or overwritten the correction with no way back to it.

Down does nothing when no recalled line is shown, so pressing it by mistake on a fresh text cannot wipe that text. With an empty history, Up stores the draft but shows nothing, and the input keeps its text. One loss remains on purpose: if the user recalls a line and sends it, `remember` clears the draft that was set aside. Bringing it back after the send would leave text in an input that the user expects to be empty.

Modifiers need a little care. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so a test for no modifiers at all would fail there. I mask that one flag out and refuse the key if any other modifier is held. Shift+Up or Ctrl+Down then still reaches the `QLineEdit` as it does now. Up and Down without such a modifier are consumed by the filter, even when there is no further line to show.

The keys are not discoverable by themselves, so the input gets a tool tip that names them. I prefer this to rewording the label that tells the user to press ENTER: that text is correct as it stands, a test may well compare it, and a longer sentence might not fit beside the button. The tool tip takes no room in the layout.

A test should drive the input with real key events rather than call `sendTyped`, because the order of the two `returnPressed` connections is part of what has to hold. It should send two lines, type a draft, and check the text after each Up and Down, including the extra Up at the oldest line. Further cases are the edited recall, an empty line, an immediate repeat, a fifty-first line that pushes out the first, and Shift+Up leaving the text alone. It should also check that a recalled line sent again reaches the queue like any other.

@@ -7,14 +7,17 @@
 #include "windows/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace zorbi {
 
@@ -30,6 +33,9 @@
 // Longest line the box shows; a peer may send lines of 99999 characters,
 // which the box would lay out for seconds.
 constexpr qsizetype kShownLineLength = 2000;
+
+// How many sent lines the input line can bring back.
+constexpr qsizetype kRecalledLines = 50;
 
 // Transcript text as the box shows it: line breaks without CR, and every line
 // cut to kShownLineLength characters with a mark that it was cut.
@@ -55,6 +61,81 @@
     return shown;
 }
 
+// The lines sent from an input line, which Up and Down bring back into it.
+// What was being typed when the stepping began waits below the newest line.
+// A child of the input line; lives as long as it.
+class SentLines : public QObject {
+public:
+    explicit SentLines(QLineEdit& input) : QObject(&input), input_(input) { input.installEventFilter(this); }
+
+    // Keeps the line the input holds, which is about to be sent. An empty
+    // line and a repeat of the newest one are not worth a step.
+    void remember()
+    {
+        const QString line = input_.text();
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        if (lines_.size() > kRecalledLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &input_ && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours, even if there was no line to go to.
+    bool step(const QKeyEvent& key)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            recallOlder();
+            return true;
+        case Qt::Key_Down:
+            recallNewer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the input still shows the line last brought back. Once that
+    // was edited or replaced, it is a new text like any other.
+    bool recalling() const { return at_ < lines_.size() && input_.text() == lines_[at_]; }
+
+    void recallOlder()
+    {
+        if (!recalling()) {
+            draft_ = input_.text();
+            at_ = lines_.size();
+        }
+        if (at_ > 0)
+            input_.setText(lines_[--at_]);
+    }
+
+    void recallNewer()
+    {
+        if (!recalling())
+            return;
+        ++at_;
+        input_.setText(at_ < lines_.size() ? lines_[at_] : std::exchange(draft_, QString()));
+    }
+
+    QLineEdit& input_;
+    QStringList lines_;  // oldest first
+    qsizetype at_ = 0;   // the line brought back; lines_.size() when none is
+    QString draft_;
+};
+
 }  // namespace
 
 ChatWindow::ChatWindow(ChatQueue& queue, QWidget* parent) : QWidget(parent, Qt::Window), queue_(queue)
@@ -70,6 +151,11 @@
 
     txtInput_ = new QLineEdit(this);
     txtInput_->setObjectName("txtInput");
+    txtInput_->setToolTip("Up and Down bring back the lines you sent");
+    // Connected before sendTyped, which empties the input: slots run in the
+    // order they were connected.
+    auto* sentLines = new SentLines(*txtInput_);
+    connect(txtInput_, &QLineEdit::returnPressed, sentLines, [sentLines] { sentLines->remember(); });
     connect(txtInput_, &QLineEdit::returnPressed, this, &ChatWindow::sendTyped);
 
     label1_ = new QLabel("Press ENTER to send text", this);
